In the recalculation settling tests, each SQL statement that runs over more than one source line is pieced together from adjacent string literals. The breaks fall in the middle of conditions and column lists, and the separating spaces hide at the ends of the pieces. That makes the queries hard to read, hard to copy into a database shell and easy to break when a condition changes. Those statements should read as plain SQL, laid out clause by clause. What they select, insert and update, the values bound to them and what the tests check must stay the same.

The SQL in this fixture and its two tests is often too long for one source line, and wherever that happens it is cut into adjacent string literals that the compiler joins. The cuts follow the line width and not the statement. The query for the highest `KEY_CODE`, for example, ends one piece after `where item_code=? ` and starts the next with `and ID=?`, so a single condition pair is spread over two quoted fragments.

The joined text depends on a space just before a closing quote, which is easy to overlook. In the statement that sets 调整结果 and 定额消耗 to 100, the first piece ends in `ID=? and ` and the second starts with `xiao_code in (90001,90002)`. If someone rewrites the first piece and drops the last space, the engine receives `andxiao_code`, which is a syntax error that only appears when the test runs. Other cuts would probably survive the same slip, because `?` followed directly by `order` still splits into two tokens. That makes the rule harder to remember, not easier.

I want these statements to be raw string literals, one clause per line. Raw literals are standard C++, they need no new include, and the line ends inside them act as the separators, so no fragment needs a trailing space. SQL treats a line end and the indentation after it as the same white space as a single blank, so the tokens that reach the engine are identical.

Take the first query in `state()` as an example. At present the pieces join to `where item_code=? and ID=? order by KEY_CODE`. With the raw literal, the text between `ID=?` and `order by KEY_CODE` is a line end and 35 spaces. Both forms have the same two placeholders in the same order, bound from `k`, and both return the same five columns sorted by `KEY_CODE`. The text that `state()` builds from those rows is therefore the same.

The query that picks the quota with the most material lines is the other one I check closely, since all later queries depend on its answer. Now it ends in `order by count(*) desc, item_code,ID limit 1`, split after the comma. Laid out by clause it has the same three sort keys and the same limit, so `item` and `id` name the same quota as before. Nothing inside any quoted SQL value may move to another line, because white space there would count. The literals `'[材料]+[机械]'`, `'%'` and `''` each stay whole on one line.

Raw literals end at a closing parenthesis followed directly by a double quote, so I look for that pair inside the SQL. Several statements end in a parenthesis of their own, such as `(90001,90002)` and the `values(...)` lists. There the text closes with two parentheses before the quote: the first belongs to the SQL and the second to the delimiter. No statement contains a double quote, so the default delimiter is enough and I need no custom one.

`QStringLiteral` takes a raw literal just as it takes an ordinary one, because it only gives the literal a UTF-16 prefix. I keep that macro instead of moving to another string type or suffix, which would touch the one-line statements for no gain. In `state()` the queries are plain `const char*` values that go through `QString::fromUtf8`, and raw literals fit there too. I start each statement right after the opening delimiter, so that its text still begins with `select`, `insert` or `update` and not with an empty line. That matters if anything in the database layer looks at the first word of a statement.

One place needs more than a new literal. The sum over the two percentage lines in the second test is written directly inside `EXPECT_EQ`, and that macro turns its arguments into text for the failure message. A raw literal with line ends inside a stringized argument is a known weak spot of some preprocessors, and at best it prints a whole query into the message. I read the value into a local, `priced`, and compare that with 0. The check is equally strict. The only visible difference is that a failure names `priced` where it used to show the full expression.

I also consider a fixture helper that runs a query with `{item, id}` and returns a number. It would shorten three of the calls, but the SQL handed to it would still be cut into fragments, and the inserts and the row queries could not use it. Building the statements from a shared `where` clause is another option, yet it hides part of each query from the reader, which is the opposite of what I am after. Raw literals solve the problem in the same way everywhere it occurs.

In the query for `key`, the `1` of the `+ 1` currently hangs alone on a line after the closing brackets. Since I lay that expression out again anyway, I put it on the line with the bound values. The arithmetic is unchanged: a highest `KEY_CODE` of 12 gives 13 for the first added line and, through `key + k`, 14 for the second.

Statements that already fit in one literal stay as they are. They have no fragments to join, and rewrapping them would only add noise. The bound value lists stay too, because each placeholder keeps its position. In the longer insert, the six placeholders still match `item`, `id`, `key + k`, `code`, `key + k` and `code`.

No new test case is needed, since the queries are themselves the test code and the existing expectations exercise each of them. The first test still pins both prices to `direct + other` and both amounts to 0.3 of that within 1e-6, so a condition lost from either query would probably show there. The second still requires the two amounts to add up to exactly 0. What I verify in review is that every column, condition and literal appears once in the new layout, in its old order.

@@ -18,9 +18,13 @@
     {
         QStringList out;
         const QVariantList k{item, id};
-        for (const char* sql : {"select KEY_CODE,XIAO_CODE,调整结果,单价,合价 from 清单定额人材机 where item_code=? and ID=? "
-                                "order by KEY_CODE",
-                                "select 材料单价,建安费,综合单价 from 清单定额表 where item_code=? and ID=?"}) {
+        for (const char* sql : {R"(select KEY_CODE,XIAO_CODE,调整结果,单价,合价
+                                   from 清单定额人材机
+                                   where item_code=? and ID=?
+                                   order by KEY_CODE)",
+                                R"(select 材料单价,建安费,综合单价
+                                   from 清单定额表
+                                   where item_code=? and ID=?)"}) {
             const db::DataSet ds = m.query(QString::fromUtf8(sql), k);
             for (int r = 0; r < ds.rowCount(); ++r) {
                 QStringList cells;
@@ -38,24 +42,29 @@
     // that each is part of the other's base, added to the quota with the most material lines.
     void addMutualPercentages()
     {
-        const db::DataSet q = m.query(QStringLiteral(
-            "select item_code,ID from 清单定额人材机 where xiao_type='CL' group by item_code,ID order by count(*) desc, "
-            "item_code,ID limit 1"));
+        const db::DataSet q = m.query(QStringLiteral(R"(select item_code,ID
+                                                        from 清单定额人材机
+                                                        where xiao_type='CL'
+                                                        group by item_code,ID
+                                                        order by count(*) desc,item_code,ID
+                                                        limit 1)"));
         ASSERT_EQ(q.rowCount(), 1);
         item = q.value(0, 0);
         id = q.value(0, 1);
-        const qint64 key = db::toNumber(m.scalar(QStringLiteral("select max(KEY_CODE) from 清单定额人材机 where item_code=? "
-                                                               "and ID=?"),
-                                                {item, id})) +
-                           1;
+        const qint64 key = db::toNumber(m.scalar(QStringLiteral(R"(select max(KEY_CODE)
+                                                                   from 清单定额人材机
+                                                                   where item_code=? and ID=?)"),
+                                                 {item, id})) + 1;
         for (int k = 0; k < 2; ++k) {
             const qint64 code = 90001 + k;
-            m.exec(QStringLiteral("insert into 人材机代码(project_code,de_no,xiao_code,xiao_type,编号,名称,单位,预算价,GUISHU,JISHU) "
-                                  "values(1,-1,?,'QT',?,?,'%',0,'材料','[材料]+[机械]')"),
+            m.exec(QStringLiteral(R"(insert into 人材机代码
+                                         (project_code,de_no,xiao_code,xiao_type,编号,名称,单位,预算价,GUISHU,JISHU)
+                                     values(1,-1,?,'QT',?,?,'%',0,'材料','[材料]+[机械]'))"),
                    {code, QStringLiteral("Q%1").arg(k), QStringLiteral("其他材料费%1").arg(k)});
-            m.exec(QStringLiteral("insert into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,UNIT,"
-                                  "自定消耗,调整结果,定额消耗,ORDER_ID,OLD_DE_NO,OLD_XIAO_CODE) "
-                                  "values(1,?,?,?,-1,?,'QT','%','',30,30,?,-1,?)"),
+            m.exec(QStringLiteral(R"(insert into 清单定额人材机
+                                         (project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,UNIT,
+                                          自定消耗,调整结果,定额消耗,ORDER_ID,OLD_DE_NO,OLD_XIAO_CODE)
+                                     values(1,?,?,?,-1,?,'QT','%','',30,30,?,-1,?))"),
                    {item, id, key + k, code, key + k, code});
         }
     }
@@ -70,13 +79,19 @@
     const double once = total();
     const QString settled = state();
     // Each line is 30 % of the materials and machines with the other line among the materials.
-    const db::DataSet lines = m.query(QStringLiteral("select 单价,合价 from 清单定额人材机 where item_code=? and ID=? and "
-                                                     "xiao_code in (90001,90002) order by xiao_code"),
+    const db::DataSet lines = m.query(QStringLiteral(R"(select 单价,合价
+                                                        from 清单定额人材机
+                                                        where item_code=? and ID=?
+                                                          and xiao_code in (90001,90002)
+                                                        order by xiao_code)"),
                                       {item, id});
     ASSERT_EQ(lines.rowCount(), 2);
     const double direct =
-        db::toNumber(m.scalar(QStringLiteral("select sum(合价) from 清单定额人材机 where item_code=? and ID=? and "
-                                             "xiao_type in ('CL','HNT','JX') and ifnull(IS增运,'N')<>'Y'"),
+        db::toNumber(m.scalar(QStringLiteral(R"(select sum(合价)
+                                                from 清单定额人材机
+                                                where item_code=? and ID=?
+                                                  and xiao_type in ('CL','HNT','JX')
+                                                  and ifnull(IS增运,'N')<>'Y')"),
                               {item, id}));
     EXPECT_GT(direct, 0);
     for (int r = 0; r < 2; ++r) {
@@ -113,17 +128,22 @@
 TEST_F(RecalcSettles, PercentagesThatNeverSettleAreReportedByQuota)
 {
     addMutualPercentages();
-    m.exec(QStringLiteral("update 清单定额人材机 set 调整结果=100,定额消耗=100 where item_code=? and ID=? and "
-                          "xiao_code in (90001,90002)"),
+    m.exec(QStringLiteral(R"(update 清单定额人材机
+                             set 调整结果=100,定额消耗=100
+                             where item_code=? and ID=?
+                               and xiao_code in (90001,90002))"),
            {item, id});
     full();
     ASSERT_EQ(messages().shown.size(), 1u) << messages().texts().join(QLatin1Char('\n')).toStdString();
     const QString code = db::toText(m.scalar(QStringLiteral("select 定额编号 from 清单定额表 where item_code=? and ID=?"), {item, id}));
     EXPECT_TRUE(messages().shown[0].text.contains(code)) << messages().shown[0].text.toStdString();
-    EXPECT_EQ(db::toNumber(m.scalar(QStringLiteral("select sum(ifnull(合价,0)) from 清单定额人材机 where item_code=? and ID=? "
-                                                   "and xiao_code in (90001,90002)"),
-                                    {item, id})),
-              0);
+    const double priced =
+        db::toNumber(m.scalar(QStringLiteral(R"(select sum(ifnull(合价,0))
+                                                from 清单定额人材机
+                                                where item_code=? and ID=?
+                                                  and xiao_code in (90001,90002))"),
+                              {item, id}));
+    EXPECT_EQ(priced, 0);
     const double once = total();
     full();
     EXPECT_EQ(total(), once);
